The tests for deep figure files leave gaps in what they prove about exact values. A Julia constant with more digits than a double holds is never carried through a file, and the checks on malformed extensions look at the height alone. So the other exact values could be lost, or carried over from the file read before, unnoticed. Please cover a long constant in figure files and on a command file's point line, a text that does not match the header beside four that do, a file without an extension read after one that has it, and a shallow file.

A deep figure has five exact values: the centre's two coordinates, the height, and the two parts of c. The figure file's header holds only their nearest doubles, so the extension is the one place where the remaining digits survive. A test that looks at some of these values says nothing about the others, because a reader could mishandle one field and treat its neighbours correctly.

The loop over foreign and malformed extensions shows the weakness. After each read it checks that the exact height is not deep_height and that fig.height is 2.5e-42. It asks nothing about the centre or about c. An extension that is rejected for its height but still hands over its x_center would pass every check in that loop.

The order of the cases makes this concrete. The comment above the test lists a height that does not match the header, followed by the good extension with its last newline cut off. Suppose read_figure_extension returned early on the cut extension and left the texts of the previous read in place. The leftover height is about 2.6e-42, which does not match the header's 2.5e-42, so it would be refused and both present checks would pass. The leftover x_center, however, does match the header and would be taken silently.

With figure_has_exact_texts() asked after each malformed case, that leftover x_center makes the answer true and the test fails. The function covers all five fields in one call, which is exactly the question here: does any field carry more than its double? I prefer it to five comparisons of texts, because it does not depend on how a plain double is printed.

One case has to be exempt. An extension for another height is well formed, and the contract of exact_figure_from_extension is that it takes each text whose nearest double is the header's value while the rest stay plain doubles. The centre in that case still matches, so it is rightly kept. The condition therefore compares the extension with other_window, and the two checks on the height stay as they are for that case too.

That per-field rule deserves a test of its own, since the loop only tries the height. I replace each of the five texts in turn with 0.5, which is the nearest double of none of them. For example, with 0.5 in the c_imag line, the header still holds 0.1, so c_imag must be neither 0.5 nor the long text, while x_center, y_center, height and c_real come back digit for digit. In every round the double of each field must equal std::stod of its original text.

For c to take part in that, the figure needs a c with more digits than a double holds. I add deep_c_real and deep_c_imag beside the deep window values. The imaginary part is 0.1 plus 1e-31, so its nearest double is 0.1 itself. If the extension lost its digits, fig.c_imag would still be 0.1 and a check on the double would see nothing; only the comparison of the text can tell. That mirrors what deep_height already does with 2.5e-42.

A small fixture helper makes the figure a JSet and sets both parts of c. I set the type to 'J' because c is what defines a JSet, so this is the figure for which losing its digits matters. The window is left alone, and window_is_deep depends on the window only, so the figure still gets its extension. I keep this out of SetUp, because the tests that exist may rely on the plain c they start with.

A second helper builds an extension from five texts. The alternative is to search and replace inside the bytes from figure_extension_bytes(), but that depends on a fragment being unique in the whole extension, and five different replacements would each need their own fragment. Building the lines from the names is easier to read. The JSet test compares the helper's result with the real bytes from figure_extension_bytes(), so a drift between the helper and the actual format shows up there first.

Leftovers between files also get a direct test. It reads a file with a good extension and asserts that deep_height arrived, then reads the same header and image block without an extension. After that the five texts in figure_extension must be empty, no field may have an exact text, and fig.height must be 2.5e-42. The window must still count as deep, since a height of 2.5e-42 is far below the limit even as a plain double. The assertion after the first read matters, because without it the second half could pass with nothing to leave behind.

Both byte strings in that test come from a single file_bytes("") call made before anything is read. The same holds for the test with the foreign texts. This way each read sees an identical header, and the outcome does not hinge on how completely the figure state is restored between two reads.

The shallow test stops at figure_extension_bytes() being empty. I extend it by reading such a file back: no exact texts, a height of 1.5e-7 and a window that is not deep. I do not give the shallow figure a long c here. The header comment on the extension says a figure whose window doubles resolve gets none, while the comment on figure_has_exact_texts can be read to mean that long values must be kept. Which reading wins still has to be checked, so I leave that question out of this change.

Command files have the same gap on the second value of point. There the present check on c_imag is that its double is 0.25, which a double holds exactly, so it cannot show whether long digits survive. With deep_c_imag as the second value, fig.c_imag must be 0.1 and exact_field_text must give back the full decimal. I put this in a separate short test, so that the check with 0.25 remains.

Only tests change, and no present check is dropped or loosened. The new expectations rest on the documented contracts of the extension and of the exact texts: a missing or malformed extension leaves nothing, and a text counts only while its nearest double is the field's value. If one of them fails in the loop over the malformed extensions or in a loop over the field numbers, the message names the extension or the field number, which should be enough to find the field concerned.

@@ -20,6 +20,12 @@
 const std::string deep_x = "-1.74995768370609350360221450607069970727110579726252077930242837820286";
 const std::string deep_y = "0.00000000000000000000000000000000000000001234567890123456789";
 const std::string deep_height = "2.50000000000000000000000000001e-42";
+// A constant c of the same kind. The nearest double of the imaginary part is 0.1.
+const std::string deep_c_real = "-0.743643887037158727582365377777777777777777777";
+const std::string deep_c_imag = "0.1000000000000000000000000000001";
+// All five in the order of ExactField.
+const std::string deep_texts[exact_field_count] = {deep_x, deep_y, deep_height, deep_c_real,
+                                                   deep_c_imag};
 
 class DeepFigureFile : public InScratchDir {
 protected:
@@ -50,6 +56,22 @@
                std::string(static_cast<size_t>(fig.image_size), '\x5a') + extension;
     }
 
+    // Makes the figure a JSet whose c has more digits than a double holds.
+    void set_deep_c() {
+        fig.type = 'J';
+        ASSERT_TRUE(set_exact_field(ExactField::c_real, deep_c_real));
+        ASSERT_TRUE(set_exact_field(ExactField::c_imag, deep_c_imag));
+    }
+
+    // A well-formed extension with these texts, in the order of ExactField.
+    static std::string extension_with(const std::string (&texts)[exact_field_count]) {
+        const char* const names[] = {"x_center", "y_center", "height", "c_real", "c_imag"};
+        std::string extension = figure_extension_signature;
+        for (int i = 0; i < exact_field_count; ++i)
+            extension += std::string(names[i]) + " " + texts[i] + "\n";
+        return extension;
+    }
+
     // Reads the file as the viewer does, into a cleared figure state.
     void read_back(const std::string& bytes) {
         // fig and the exact texts are cleared after the file is read and before state_from_header.
@@ -83,6 +105,19 @@
     EXPECT_TRUE(window_is_deep());
 }
 
+// A long c goes the same way as the window: every digit in the extension, the nearest doubles in
+// the header.
+TEST_F(DeepFigureFile, KeepsTheExactConstantOfAJSet) {
+    set_deep_c();
+    const std::string extension = figure_extension_bytes();
+    EXPECT_EQ(extension, extension_with(deep_texts));
+    read_back(file_bytes(extension));
+    for (int i = 0; i < exact_field_count; ++i)
+        EXPECT_EQ(exact_field_text(static_cast<ExactField>(i)), deep_texts[i]) << "field " << i;
+    EXPECT_EQ(fig.c_real, std::stod(deep_c_real));
+    EXPECT_EQ(fig.c_imag, 0.1);
+}
+
 TEST_F(DeepFigureFile, TheHeaderHoldsTheNearestDoubles) {
     header_from_state();
     EXPECT_EQ(figure_header.x_center, std::stod(deep_x));
@@ -95,12 +130,17 @@
     fig.maxx = 639, fig.maxy = 479;
     EXPECT_FALSE(window_is_deep());
     EXPECT_EQ(figure_extension_bytes(), "");
+    read_back(file_bytes(figure_extension_bytes()));
+    EXPECT_FALSE(figure_has_exact_texts());
+    EXPECT_EQ(fig.height, 1.5e-7);
+    EXPECT_FALSE(window_is_deep());
 }
 
 // Each case fails in a different way: no bytes, part of the signature, a height that does not
 // match this header, the last newline cut off, an unreadable number, 5000 digits, nan, and an
 // overflowing exponent. In each case the exact height must not be taken and the header's double
-// must stand.
+// must stand. Only the extension with the other height is well formed, so its centre may be taken;
+// the rest must give no exact text at all, neither their own nor one left from the case before.
 TEST_F(DeepFigureFile, ForeignOrMalformedExtensionsAreIgnored) {
     const std::string good = figure_extension_bytes();
     const std::string signature = figure_extension_signature;
@@ -117,7 +157,47 @@
         read_back(file_bytes(extension));
         EXPECT_NE(exact_field_text(ExactField::height), deep_height) << extension.substr(0, 60);
         EXPECT_EQ(fig.height, 2.5e-42);  // the header's double stands
-    }
+        if (extension != other_window) {
+            EXPECT_FALSE(figure_has_exact_texts()) << extension.substr(0, 60);
+        }
+    }
+}
+
+// Each text is held against its own field of the header: 0.5 is the nearest double of none of
+// them, so the field that gets it keeps the header's double, and the other four stay exact.
+TEST_F(DeepFigureFile, AForeignTextIsDroppedAlone) {
+    set_deep_c();
+    const std::string without = file_bytes("");
+    for (int foreign = 0; foreign < exact_field_count; ++foreign) {
+        std::string texts[exact_field_count];
+        for (int i = 0; i < exact_field_count; ++i) texts[i] = i == foreign ? "0.5" : deep_texts[i];
+        read_back(without + extension_with(texts));
+        for (int i = 0; i < exact_field_count; ++i) {
+            const ExactField field = static_cast<ExactField>(i);
+            if (i == foreign) {
+                EXPECT_NE(exact_field_text(field), "0.5") << "field " << i;
+                EXPECT_NE(exact_field_text(field), deep_texts[i]) << "field " << i;
+            } else {
+                EXPECT_EQ(exact_field_text(field), deep_texts[i])
+                    << "field " << i << ", foreign " << foreign;
+            }
+            EXPECT_EQ(field_double(field), std::stod(deep_texts[i])) << "field " << i;
+        }
+    }
+}
+
+// The same header and image block twice, first with the extension and then without: the second
+// read must not find the texts of the first.
+TEST_F(DeepFigureFile, AFileWithoutExtensionTakesNoneFromTheFileBefore) {
+    const std::string extension = figure_extension_bytes();
+    const std::string without = file_bytes("");
+    read_back(without + extension);
+    ASSERT_EQ(exact_field_text(ExactField::height), deep_height);
+    read_back(without);
+    for (const std::string& text : figure_extension.text) EXPECT_EQ(text, "");
+    EXPECT_FALSE(figure_has_exact_texts());
+    EXPECT_EQ(fig.height, 2.5e-42);
+    EXPECT_TRUE(window_is_deep());  // the double alone is deep enough
 }
 
 // Its own output name buffer, zeroed for each test.
@@ -143,6 +223,16 @@
     EXPECT_EQ(exact_field_text(ExactField::c_real), cr);
     EXPECT_EQ(fig.x_center, std::stod(deep_x));
     EXPECT_EQ(fig.c_imag, 0.25);
+}
+
+// Both values of point may be long. The second one's double is 0.1, so only its text shows whether
+// the digits were kept.
+TEST_F(ExactCommandFile, PointKeepsEveryDigitOfBothParts) {
+    ASSERT_EQ(read("type J\npoint " + deep_c_real + " " + deep_c_imag + "\n"), 0);
+    EXPECT_EQ(exact_field_text(ExactField::c_real), deep_c_real);
+    EXPECT_EQ(exact_field_text(ExactField::c_imag), deep_c_imag);
+    EXPECT_EQ(fig.c_real, std::stod(deep_c_real));
+    EXPECT_EQ(fig.c_imag, 0.1);
 }
 
 // Bad values fall back to reading a prefix: 1.5x gives 1.5, and 0. followed by 5000 threes gives
